The output tests for optimize-traverse groups build a path that visits each member exactly once, in member order. A real group is machined as one re-sequenced path, so it may begin with a later member or come back to one it has already left. If the output switched the feed wrongly in such a path, the tests would still pass, and the NC file would drill holes at another member's feed. Please cover paths that start with the second member and paths that return to an earlier one, in millimetres and, for the return, through the inch-to-metric conversion.

The fixture's `group` helper builds the combined path by hand. It loops over `members`, and for each member it adds the start event and then one motion whose X end is 10 larger than the last. The path order is therefore always the member order, and no member has a second start. A test has no way to ask for anything else.

That is narrower than what the group is for. `NCOPTIM_trav` is described in its header as a group that the system machines as one combined, re-sequenced path. In such a path the first start may belong to any member, and a member may be started again after another one has been visited. The comment in the loop says that the start event is what switches the output to that member's feed, so the start events are the right place to vary the input.

With two members, SLOW at 100 and FAST at 250, the present helper gives a start of SLOW, a move to X 10, a start of FAST and a move to X 20. The expected lines are `linear_move F100 X10` and `linear_move F250 X20`. An output that switched the feed at a member's first start only would pass this. So would one that stepped through the member list at every start without looking at which member the event names.

With the visits SLOW, FAST, SLOW the helper adds a third start and a move to X 30. The right line is `linear_move F100 X30`. The first faulty output above would write F250 there, because SLOW has already been started once. With the visits FAST, SLOW the right lines are `linear_move F250 X10` and `linear_move F100 X20`, and an output that stepped through the member list would write the two feeds the other way round. Each of these faults now fails a check.

I add the order as an optional last parameter of `group`, empty by default. When it is empty the loop runs over `members` as it does now, so calls that pass only a name and members get the same path as before. The other way would be to allow a member to appear twice in `members` itself. That does not fit, because the list also says what goes into the group, and an operation has one place in its program group. Membership and path order are two different things, and the parameter keeps them apart.

A second helper that builds only the path would also work, but it would repeat the start event, the motion record and the X step. Choosing the list in the loop header is a single expression: both operands are const references to the same vector type, so nothing is copied. The comment on X has to change with it, since X now grows with each visit and not with each member. For a path that visits each member once the two readings agree.

The new test is a table of three cases: back to the first member, the second member first, and both members visited twice in turn. The visits are given as indices into the two members, because the operations do not exist yet when the table is written. Each case makes its own operations with the case number in their names, so no case depends on an operation that already sits in an earlier group. The expected text is the feed and X of each move. X is different for every move of a path, so a wrong feed on one visit cannot be hidden by a correct line from another.

The inch test is the other place where a return matters, because there the feed is converted as well as switched. Its present path stops at FAST, with `linear_move F6350 X508`. I let it go back to SLOW, which ends at 30 inches. The expected line is `linear_move F2540 X762`, since 100 times 25.4 is 2540 and 30 times 25.4 is 762. If the conversion were applied to SLOW's already converted feed on the second visit, the feed would be 64516 and the check would fail. The first two moves of that path stay as they are, so the existing expectations for X 254 and X 508 still hold.

I leave out two visits in a row to the same member. Its two moves would lie on one line with the same feed, and whether a filter in the chain may join such moves is a separate question that would still have to be checked. In the paths I use, neighbouring moves always belong to different members and have different feeds, so the expectation rests on the feed switch alone.

The output code itself probably needs nothing. Its header says that it feeds the path with each member's feeds, and the existing two-member test already relies on a start event changing the feed. What the tests should pin down is that this holds at every start in the path, whichever member comes first and however often one comes back. The description at the top should mention the return too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The postprocessor output of optimize-traverse groups on small setups, through a running
 // postprocessor whose recording handler writes each event it gets and the variables a test asks
 // for into the NC file: the group's variables, the machine mode from one group to the next, the
-// from, return and go-home events, the feeds of each member, the chain with a CLSF definition,
-// the listing of a group and the errors that leave no ring and no file.
+// from, return and go-home events, the feeds of each member (also where the path comes back to
+// one), the chain with a CLSF definition, the listing of a group and the errors that leave no
+// ring and no file.
 #include "optimisation/output/ncoptim_output.h"
 
 #include "cam/CamErrors.h"
@@ -103,8 +104,11 @@
     return made;
   }
 
-  // A group of the members whose path is a feed move per member, each after the member's start.
-  NCOPTIM_trav* group(const char* name, const std::vector<OPR*>& members)
+  // A group of the members whose path is a feed move per visit, each after the start of the member
+  // visited. Without visits the path goes to each member once, in member order; with them it goes
+  // in the order given, which may name a member more than once, as a re-sequenced path may.
+  NCOPTIM_trav* group(const char* name, const std::vector<OPR*>& members,
+                      const std::vector<OPR*>& visits = {})
   {
     NCOPTIM_trav* made = NCOPTIM_trav::Create(m_part);
     made->SetName(UString(name));
@@ -114,14 +118,14 @@
       EXPECT_TRUE(made->insert(nullptr, member));
     PATH_entity* path = PATH_ud_entityFactory::object(m_part, 2, false);
     double       x    = 0.0;
-    for (OPR* member : members)
+    for (OPR* member : visits.empty() ? members : visits)
     {
       // The start event has to come before the member's move: it is what switches the output to
       // that member's feed.
       path->add_event(PATH_create_opr_start(m_part, member));
       PATH_motion_record_s move;
-      // X grows by 10 with each member, so the first move ends at X 10 and the second at X 20, and
-      // a line of the NC file can be traced to its member.
+      // X grows by 10 with each visit, so the first move ends at X 10 and the second at X 20, and
+      // a line of the NC file can be traced to its visit and so to its member.
       move.end = {x += 10.0, 0.0, 5.0};
       path->add_event(PATH_create_motion(m_part, 2, move));
     }
@@ -276,6 +280,41 @@
   EXPECT_TRUE(hasLine(nc, "linear_move F250 X20")) << nc;
 }
 
+// The combined path is re-sequenced, so it may begin with any member and come back to one it has
+// left: every start switches the feeds, also that of a member visited before.
+TEST_F(GroupOutput, TheFeedFollowsTheOrderInWhichThePathVisitsTheMembers)
+{
+  struct Case
+  {
+    const char*              name;
+    std::vector<std::size_t> visits; // 0 the slow member, 1 the fast one
+    std::vector<std::string> moves;
+  };
+  // Neighbouring visits always differ in member and so in feed, and X differs for every move of a
+  // path, so a wrong feed on one visit cannot be hidden by the line of another.
+  const Case cases[] = {
+      {"back to the first member", {0, 1, 0}, {"F100 X10", "F250 X20", "F100 X30"}},
+      {"second member first", {1, 0}, {"F250 X10", "F100 X20"}},
+      {"both members twice", {1, 0, 1, 0}, {"F250 X10", "F100 X20", "F250 X30", "F100 X40"}}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Each case has its own members, so none has to be taken out of the group of an earlier case.
+    const std::string       n       = std::to_string(&c - cases);
+    const std::vector<OPR*> members = {drilling(("SLOW_" + n).c_str(), 100.0),
+                                       drilling(("FAST_" + n).c_str(), 250.0)};
+    std::vector<OPR*>       visits;
+    for (std::size_t index : c.visits)
+      visits.push_back(members[index]);
+    NCOPTIM_trav* made = group("VISITS", members, visits);
+    MOM_POST*     mom  = post();
+    output(made, mom);
+    const std::string nc = close(mom, "");
+    for (const std::string& move : c.moves)
+      EXPECT_TRUE(hasLine(nc, "linear_move " + move)) << move << " is missing from\n" << nc;
+  }
+}
+
 TEST_F(GroupOutput, FromReturnAndGoHomeEventsFollowTheGroupsParameters)
 {
   OPR*          member = drilling("DRILL", 100.0);
@@ -498,7 +537,9 @@
       59, CSYSTEM_xform_create(inch, 2,
                                XFORM_create_doubles(inch, 0, Math::Point3{}, Math::Vector3(1, 0, 0),
                                                     Math::Vector3(0, 1, 0), 1.0))));
-  NCOPTIM_trav*     made = group("INCH", {drilling("SLOW", 100.0), drilling("FAST", 250.0)});
+  OPR*              slow = drilling("SLOW", 100.0);
+  OPR*              fast = drilling("FAST", 250.0);
+  NCOPTIM_trav*     made = group("INCH", {slow, fast}, {slow, fast, slow});
   std::string       text = ReadTextFile(MOM_POST_bundled_file());
   const std::string metric = WriteOwnerOnlyFile(
       m_dir + "metric.xml", text.replace(text.find("<Post "), 6, "<Post units=\"MM\" "));
@@ -512,4 +553,7 @@
   // gives 508.
   EXPECT_TRUE(hasLine(nc, "linear_move F2540 X254")) << nc;
   EXPECT_TRUE(hasLine(nc, "linear_move F6350 X508")) << nc;
-}
+  // Back at the first member the feed is 2540 again, scaled once and not a second time; X 30
+  // gives 762.
+  EXPECT_TRUE(hasLine(nc, "linear_move F2540 X762")) << nc;
+}
